The level tools take only one contiguous range, a single level or "all". After fixing levels 3, 7 and 12 to 15, I have to run the tool several times or sweep everything in between, and a long run makes me pick the failing levels out of the printed lines by hand.

Let the range options also take a comma-separated list of levels and ranges, such as 3,7,12-15, with each level run once and reported in level order. A multi-level run should end by naming its failed levels in that same form. A refused request should say which part was wrong. What works today must keep working.

ForEachLevel hands its whole range string to ParseRange and gets back one pair, from and to. Everything after that is built on the pair: the single-level branch tests from == to, the result slots are sized to - from + 1, and the loop walks every number between the two. There is no way to ask for levels 3 and 7 without also running 4, 5 and 6, so re-checking a few scattered levels means either several runs or one run that is mostly wasted.

The report has the matching gap. The closing text gives a ratio such as 7 of 8 levels passed, but it does not say which level is the eighth. The per-level lines are printed above it, so the information exists, yet on a run over a hundred levels somebody has to scroll through them and collect the numbers. These two needs belong together: a list of failed levels is most useful when it can be given straight back to the same option.

My first thought is to teach ParseRange about commas, but its signature rules that out. It returns two integers, and a list with gaps does not fit in them. A test also calls it directly with texts and expected verdicts, and it probably includes malformed ones, so widening what it accepts is a risk with no benefit. I keep it as the reader of one item and only note in its comment that a comma is refused there.

The list therefore gets its own function, ParseLevels, which splits at commas and passes each item to ParseRange. This keeps the rules for one item in one place: "3-x" and "2 " are refused inside a list just as they are alone, and "all" remains valid. An empty item, from a trailing or doubled comma, reaches ParseRange as an empty string and is refused as well. That is right, because a stray comma more likely means a missing number than an intention.

ParseLevels expands the items into a vector of level numbers, sorts it and removes duplicates. Sorting matters because the header promises the lines in level order, and the difficulty and verify tools receive those lines in their summary function. Removing duplicates matters because "3-5,4" would otherwise start two workers for level 4 and count it twice in the ratio.

The expansion has one trap. A single item may be as large as 2147483647, and today that text simply takes the one-level branch. If I expand it with an int counter, the increment after the last level overflows. A 64-bit counter avoids this, and the number still ends up as a list of one level that is reported as having no file.

The single-level branch has to test the size of the list instead of comparing the two ends. This is the branch that workers rely on, because each of them is started with the option and one number, and it is what stops them from starting workers of their own. One number always gives a list of exactly one level, so that still holds. A request such as "4,4" now also collapses to one level and runs in place, which is the sensible reading.

For several levels, the slot arithmetic l - from no longer works once there are gaps. I index the lines by position in the sorted list instead, and taskLevel becomes taskSlot, because a task now needs to find its slot rather than its level number. For the range 5-8, level 7 has slot 2 under both schemes. For 3,7,12 it has slot 1, where the subtraction would give 4 and write past a three-element vector.

The three counters failures, skipped and workerFailures are enough for a ratio but not for a list of names. I replace them with one state per slot: passed, failed, no file, or skipped. The totals are then computed from the states in a single pass, and the failed levels come out already sorted, whatever order the workers end in. Collecting level numbers inside the worker callback would also work, but it would need a second sort and would still leave missing levels to be merged in.

The existing distinction about missing levels has to survive. When the package holds every level of the game, a requested level without a file is a failure; otherwise it is skipped. A skipped level affects neither the exit status nor the failed list. A level without a file in a complete package counts towards both, but it stays out of the ratio, because no worker checked it. The present ratio is built from tasks.size(), so it excludes both kinds of missing level, and counting only the passed and failed states gives the same numbers.

Take "--verify-levels 7,3-5,4" as an example. Today ParseRange refuses the text, the tool prints that the option needs FROM-TO, and the status is 2. With the list it runs levels 3, 4, 5 and 7, one worker each when all four files are present. If 4 and 5 fail, it prints "verify: 2 of 4 levels passed", then "verify: failed levels 4-5", and returns 1. A plain "1-10" in which everything passes prints what it prints now, because the extra line appears only when something failed.

The failed levels are written by FormatLevels, which joins neighbours into ranges, so 3, 7, 8 and 9 become 3,7-9. Without this, a sweep in which most levels fail would print a very long line. The line goes to standard output beside the ratio and before the tool's own summary. I do not add it to the vector passed to summary, since those functions read a level number out of each line. The error message keeps its present beginning and gains the list form and the refused item, so "3,9-7" points at "9-7".

One thing outside this code still has to be checked: the option parser has to pass a text with commas through unchanged. ToolOptions stores these values as plain strings, so it probably does, but an early validation there would refuse a list before ForEachLevel sees it. The option comments there describe only FROM-TO and, for --verify-levels, "all", and both remain valid forms.

A test should pin down that "7,3-5,4" reports levels 3, 4, 5 and 7 once each and in that order, and that "3,", ",3" and "3,9-7" return 2 and run nothing. It should also cover "4,4" calling perLevel once in the same process, and a run with failures ending in the compressed list. The existing ParseRange cases should stay as they are, since its verdicts do not change.

@@ -1,12 +1,14 @@
 /*
  * Runs one level tool per process, chosen from the parsed options, after opening the asset package
- * that its level runs share. Tools that cover a range go through ForEachLevel, which runs a single
- * level in place and otherwise starts this program again for each level with SharedArgs. The
+ * that its level runs share. Tools that cover several levels go through ForEachLevel, which takes a
+ * range or a list such as 3,7,12-15, runs a single level in place and otherwise starts this program
+ * again for each level with SharedArgs, and ends by naming the failed levels in the same form. The
  * workers' text comes back as result lines, which FieldAfter can search for numbers. Exit status 0
  * means success, 1 a failed level and 2 a bad request or an unreadable package.
  */
 #include "authoring/AuthoringTools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -72,7 +74,8 @@
         to = PlayState::totalLevel;
         return true;
     }
-    // Whole numbers in range only: "3-x", "1-99999999999" and "2 " are refused.
+    // Whole numbers in range only: "3-x", "1-99999999999" and "2 " are refused. So is "3,7", which
+    // does not fit in one range; ParseLevels splits a list and asks here about each item.
     auto number = [](const std::string& t, int& out) {
         if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0]))) return false;
         char* end = nullptr;
@@ -150,22 +153,93 @@
     return fallback;
 }
 
+namespace {
+// What became of one level of a run over several.
+enum class LevelState {
+    Passed,
+    Failed,   // its worker ended with a status other than 0
+    NoFile,   // missing from a package that holds every level of the game: a fault
+    Skipped,  // missing from a package that is still being filled
+};
+
+// Reads items separated by commas, each one anything ParseRange takes. The levels come out in
+// order and once each: "7,3-5,4" gives 3, 4, 5 and 7. An empty item, as in "3,", is refused. When
+// the result is false, bad holds the refused item.
+bool ParseLevels(const std::string& s, std::vector<int>& levels, std::string& bad) {
+    levels.clear();
+    size_t start = 0;
+    while (true) {
+        size_t comma = s.find(',', start);
+        std::string item = s.substr(start, comma == std::string::npos ? comma : comma - start);
+        int from = 0, to = 0;
+        if (!ParseRange(item, from, to)) {
+            bad = item;
+            return false;
+        }
+        // 64 bits, because an item may end at 2147483647 and an int cannot step past that.
+        for (int64_t l = from; l <= to; ++l) levels.push_back((int)l);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return true;
+}
+
+// The reverse of ParseLevels for sorted levels, with neighbours joined: 3, 7, 8, 9 gives "3,7-9".
+std::string FormatLevels(const std::vector<int>& levels) {
+    std::string out;
+    for (size_t i = 0; i < levels.size();) {
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] - levels[last] == 1) ++last;
+        if (!out.empty()) out += ',';
+        out += std::to_string(levels[i]);
+        if (last > i) out += '-' + std::to_string(levels[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Prints the pass ratio and, when there are any, the failed levels in the form the options take.
+// Returns whether no level failed. Missing levels stay out of the ratio, since no worker checked
+// them: with 10 levels asked for, 2 skipped and 1 failing, it prints 7 of 8 passed.
+bool PrintTotals(const char* what, const std::vector<int>& levels, const std::vector<LevelState>& states) {
+    int passed = 0, checked = 0, skipped = 0;
+    std::vector<int> failed;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        LevelState s = states[i];
+        passed += s == LevelState::Passed;
+        checked += s == LevelState::Passed || s == LevelState::Failed;
+        skipped += s == LevelState::Skipped;
+        if (s == LevelState::Failed || s == LevelState::NoFile) failed.push_back(levels[i]);
+    }
+    std::printf("%s: %d of %d levels passed", what, passed, checked);
+    if (skipped) std::printf(", %d without a level file yet", skipped);
+    std::printf("\n");
+    if (!failed.empty()) std::printf("%s: failed levels %s\n", what, FormatLevels(failed).c_str());
+    return failed.empty();
+}
+}  // namespace
+
 int ForEachLevel(const ToolOptions& o, const std::string& option, const std::string& range, const char* what,
                  const std::function<int(int)>& perLevel,
                  const std::function<void(const std::vector<std::string>&)>& summary) {
-    int from = 0, to = 0;
-    if (!ParseRange(range, from, to)) {
-        std::fprintf(stderr, "%s needs FROM-TO, e.g. 1-10\n", option.c_str());
+    std::vector<int> levels;
+    std::string bad;
+    if (!ParseLevels(range, levels, bad)) {
+        std::fprintf(stderr, "%s needs FROM-TO, e.g. 1-10, or a list such as 3,7,12-15 (cannot use \"%s\")\n",
+                     option.c_str(), bad.c_str());
         return 2;
     }
     // Workers are started with a single level number, so they take this branch and start no
     // further workers.
-    if (from == to) {
-        if (!LevelPresent(from)) {
-            std::printf("level %d: no level file\n", from);
+    if (levels.size() == 1) {
+        int level = levels.front();
+        if (!LevelPresent(level)) {
+            std::printf("level %d: no level file\n", level);
             return 1;
         }
-        int rc = perLevel(from);
+        int rc = perLevel(level);
         std::fflush(stdout);
         return rc;
     }
@@ -176,45 +250,34 @@
     for (int l = 1; l <= PlayState::totalLevel; ++l) present += LevelPresent(l);
     bool complete = present == PlayState::totalLevel;
     std::vector<std::vector<std::string>> tasks;
-    std::vector<int> taskLevel;
-    // One slot per level, indexed from the start of the range: for 5-8, level 7 goes in slot 2.
-    // The output order therefore doesn't depend on which worker ends first.
-    std::vector<std::string> lines(to - from + 1);
-    int failures = 0, skipped = 0, workerFailures = 0;
-    for (int l = from; l <= to; ++l) {
-        if (!LevelPresent(l)) {
-            if (complete) {
-                lines[l - from] = "level " + std::to_string(l) + ": no level file";
-                ++failures;
-            } else {
-                lines[l - from] = "level " + std::to_string(l) + ": skipped (no level file yet)";
-                ++skipped;
-            }
+    std::vector<size_t> taskSlot;
+    // One slot per level asked for, in level order: for 3,7,12, level 7 goes in slot 1. The output
+    // order therefore doesn't depend on which worker ends first.
+    std::vector<std::string> lines(levels.size());
+    std::vector<LevelState> states(levels.size(), LevelState::Passed);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        std::string number = std::to_string(levels[i]);
+        if (!LevelPresent(levels[i])) {
+            lines[i] = "level " + number + (complete ? ": no level file" : ": skipped (no level file yet)");
+            states[i] = complete ? LevelState::NoFile : LevelState::Skipped;
             continue;
         }
         std::vector<std::string> args = SharedArgs(o);
-        args.insert(args.end(), {option, std::to_string(l)});
+        args.insert(args.end(), {option, number});
         tasks.push_back(args);
-        // Skipped levels have no task, so a task's index is not its level's offset; this list maps
+        // Missing levels have no task, so a task's index is not its level's slot; this list maps
         // it back.
-        taskLevel.push_back(l);
+        taskSlot.push_back(i);
     }
     WorkerPool::Run(tasks, [&](size_t t, const WorkerPool::Outcome& w) {
-        int l = taskLevel[t];
-        std::string out = w.out.empty() ? "level " + std::to_string(l) + ": the worker failed" : w.out;
-        if (w.exitCode != 0) ++workerFailures;
-        lines[l - from] = out;
+        size_t i = taskSlot[t];
+        lines[i] = w.out.empty() ? "level " + std::to_string(levels[i]) + ": the worker failed" : w.out;
+        if (w.exitCode != 0) states[i] = LevelState::Failed;
     });
     for (auto& s : lines) std::printf("%s\n", s.c_str());
-    int checked = (int)tasks.size();
-    // Missing levels count towards the exit status but not the pass ratio. With 10 levels asked
-    // for, 2 skipped and 1 failing, it prints 7 of 8 passed and returns 1.
-    failures += workerFailures;
-    std::printf("%s: %d of %d levels passed", what, checked - workerFailures, checked);
-    if (skipped) std::printf(", %d without a level file yet", skipped);
-    std::printf("\n");
+    bool ok = PrintTotals(what, levels, states);
     if (summary) summary(lines);
     std::fflush(stdout);
-    return failures == 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
 }  // namespace AuthoringTools
